LoginThrottle should cope with a system clock that is set back. Today, a key at its failure limit has to wait for the whole clock jump on top of the normal block, and pruning keeps its entry just as much longer. The wait reported should never exceed one block window, and after the next prune both the block and the entry should expire normally. Failure counts must survive.

LoginThrottle::waitMs computes the remaining block as blockWindowMs minus the difference between nowMs and lastFailureMs. That works as long as nowMs is not earlier than the last failure. When the clock is set back, the difference is negative, and subtracting it makes the wait longer than blockWindowMs. LoginThrottle::prune has the same weakness: a negative age never exceeds forgetAgeMs, so the entry stays until the clock has caught up and a further forgetAgeMs has passed. The session store takes the larger of the waits that its per-user and per-address throttles report, so one such entry is enough to hold a login back.

Suppose a key at its limit has lastFailureMs 5000000, and the clock then goes back one hour to 1400000. With blockWindowMs at 30000, waitMs now returns 30000 + 3600000, which is 3630000, and 20000 ms later it still returns 3610000. With the age held at zero or above, the first call returns 30000. If prune runs at 1400000, it sets lastFailureMs to 1400000, so the call at 1420000 returns 10000 and the call at 1430000 returns 0. In the ordinary case, with a last failure 20000 ms ago, the result is 10000 both before and after the change.

Clamping the age in waitMs is not enough by itself. Until the clock catches up, the age would stay at zero and each call would return the full 30000, so the block would not run down. Because waitMs is const, it cannot correct the stored time. prune already visits the whole table with a current nowMs, so it is the natural place to move future times to the present. The session store already calls prune on both throttles. How often it does so still has to be checked, because that decides how soon the countdown starts after a clock change.

I also consider treating a future failure as expired and returning 0, or letting prune remove the entry. Either would end a running block early just because the clock moved, and removal would lose the count as well. Taking the failure as made just now is the cautious choice: the key waits at most one window from the moment prune corrects it, and count is not touched. The correction is a separate pass before RemoveStale, because a predicate that modifies entries while deciding what to erase would be surprising. A corrected entry has age zero, so that same prune does not remove it. Repeating prune at a later time leaves the entry's time alone, since it is no longer in the future.

A test should record enough failures to reach the limit, ask with an earlier nowMs and expect exactly blockWindowMs. It should then prune at that time and check that failures is unchanged, that the wait falls to 10000 after 20000 ms, and that it is 0 after 30000 ms. A later prune, more than forgetAgeMs after the corrected time, should remove the entry. A key whose last failure is in the past should keep its time through prune, so that pruning cannot extend an ordinary block.

@@ -58,10 +58,14 @@
     const auto it = entries.constFind(key);
     if (it == entries.constEnd() || it->count < maximumFailures)
         return 0;
+    // A last failure in the future means the clock was set back. It counts as made just now, so
+    // the wait is never longer than one window, however far the clock went back. The wait starts
+    // to run down once prune has corrected the stored time.
+    const qint64 ageMs = qMax<qint64>(0, nowMs - it->lastFailureMs);
     // With a window of 60000 and the last failure 20000 ms ago, 40000 remain. The count survives
     // the end of the block, so one more failure blocks again at once, until clear or prune removes
     // the entry.
-    return qMax<qint64>(0, blockWindowMs - (nowMs - it->lastFailureMs));
+    return qMax<qint64>(0, blockWindowMs - ageMs);
 }
 
 void LoginThrottle::recordFailure(const QString &key, qint64 nowMs)
@@ -84,6 +88,15 @@
 
 void LoginThrottle::prune(qint64 nowMs)
 {
+    // A clock set back leaves failures that lie in the future. Until the clock caught up, their
+    // blocks would not run down and their entries would not grow old, so they are moved to nowMs.
+    // The count stays, and a key at the limit waits one window from here: dropping the entry
+    // instead would end its block early.
+    for (Entry &entry : entries) {
+        if (entry.lastFailureMs > nowMs)
+            entry.lastFailureMs = nowMs;
+    }
+
     // Removing an entry also forgets its count, so forgetAgeMs must not be shorter than
     // blockWindowMs, or blocks would end early.
     RemoveStale(entries, [&](const Entry &entry) { return nowMs - entry.lastFailureMs > forgetAgeMs; });
